Two refusal tests in the packet layer pass on results they are meant to catch. Several malformed-field cases look only at the return value or count, so a failed read that hands out text, changes a number or delivers wrong bytes goes unnoticed. The message size test adds up the reports of both refusals, so a silent refusal can slip through. Both tests should catch these failures.

The comment above the malformed cases says that a row checks the output as well as the answer: no text is handed out, and a number keeps its value. The int32 row does this by starting `v` at 7 and comparing it afterwards. The neighbouring rows do not. The cut length of a counted string and the overlong short string return only the reader's answer, the int64 row does the same, and the "bytes cut" row compares only the count from `Read` with 2.

The consequence shows with the int64 row, whose payload is the seven bytes 1 to 7. Suppose `Read_Int64_Net` stored a partly assembled value and then returned false. The present lambda returns false, which is what the test expects, so the fault passes. If `v` starts at 7 and the lambda also returns `v != 7`, the same fault makes it return true and the row fails. The "bytes cut" row has a similar hole: a `Read` that returns 2 but copies nothing passes today, while comparing `b[0]` with 1 and `b[1]` with 2 catches it. The array starts zeroed, so the comparison never reads indeterminate bytes.

I keep the conditions inside each lambda, because the rows have different output types and three of the four counted string rows already work this way. For the short string I start from an empty `s` and require it to be empty afterwards. Starting from other text would also decide whether a failed read may clear the string, and I do not want to settle that here. For the same reason I leave `b[2]` and `b[3]` alone: the comment only promises the 2 bytes that exist. The header's inline 64-bit read assigns its value only after all eight bytes are taken, so the stricter row holds with the program as it stands. The two string readers are declared there without their bodies, but the header says that a field the payload cannot hold keeps its value, so they probably hold as well.

The size test has the same kind of weakness in its report count. It makes one call over the limit, one at the limit and one with -1, then asks for at least 2 reports in total. If the oversize call reported twice and the negative one not at all, the total would still be 2 and the test would pass. The declaration of `Create` promises a report for both refusals, so each should be checked by itself. I check for at least one report after the oversize call, then clear the count after the accepted call, so that nothing from the first two calls can stand in for the missing report of the third.

I keep at least one report per refusal rather than exactly one, since the present check does not fix the number either. The comment over the cases has to name the int64 value and the content of the cut bytes, because it describes what the rows check.

@@ -155,9 +155,9 @@
     // expects false from every row.
     bool (*read)(RawPacketClass&);
   };
-  // The extra conditions check the output too: no text may be handed out, and the int32 must keep
-  // its 7. For cut bytes, Read has to deliver the 2 it has of the 4 requested and still mark the
-  // packet as failed.
+  // The extra conditions check the output too: no text may be handed out, and the int32 and the
+  // int64 must keep their 7. For cut bytes, Read has to deliver the 2 it has of the 4 requested,
+  // with their values, and still mark the packet as failed.
   const Case cases[] = {
       {"counted string of negative length", {0xFF, 0xFF, 0xFF, 0xFF, 'a', 0},
        [](RawPacketClass& r) { std::unique_ptr<char[]> t; return r.Read_Counted_String(&t) || t != nullptr; }},
@@ -166,12 +166,14 @@
       {"counted string one byte short", {0x04, 0, 0, 0, 'a', 'b', 'c'},
        [](RawPacketClass& r) { std::unique_ptr<char[]> t; return r.Read_Counted_String(&t) || t != nullptr; }},
       {"counted string length cut", {0x04, 0},
-       [](RawPacketClass& r) { std::unique_ptr<char[]> t; return r.Read_Counted_String(&t); }},
+       [](RawPacketClass& r) { std::unique_ptr<char[]> t; return r.Read_Counted_String(&t) || t != nullptr; }},
       {"short string longer than the payload", {0x10, 0x00, 'a'},
-       [](RawPacketClass& r) { std::string s; return r.Read_Short_String(&s); }},
+       [](RawPacketClass& r) { std::string s; return r.Read_Short_String(&s) || !s.empty(); }},
       {"int32 cut", {1, 2, 3}, [](RawPacketClass& r) { int32_t v = 7; return r.Read_Long_Net(v) || v != 7; }},
-      {"int64 cut", {1, 2, 3, 4, 5, 6, 7}, [](RawPacketClass& r) { int64_t v = 0; return r.Read_Int64_Net(v); }},
-      {"bytes cut", {1, 2}, [](RawPacketClass& r) { uint8_t b[4]; return r.Read(b, 4) != 2; }},
+      {"int64 cut", {1, 2, 3, 4, 5, 6, 7},
+       [](RawPacketClass& r) { int64_t v = 7; return r.Read_Int64_Net(v) || v != 7; }},
+      {"bytes cut", {1, 2},
+       [](RawPacketClass& r) { uint8_t b[4] = {}; return r.Read(b, 4) != 2 || b[0] != 1 || b[1] != 2; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,11 +243,14 @@
 TEST(PacketTest, OversizeMessagesAreNotBuilt) {
   ReportCapture reports;
   // Tests both sides of the limit: one byte over is refused, the limit itself is accepted, and a
-  // negative size is refused as well.
+  // negative size is refused as well. Each refusal must report by itself, so the count is cleared
+  // before the second one; otherwise earlier reports could hide a silent refusal.
   EXPECT_EQ(RawPacketClass::Create(0, MAX_PACKET_PAYLOAD + 1), nullptr);
+  EXPECT_GE(reports.Count(), 1u);
   EXPECT_NE(RawPacketClass::Create(0, MAX_PACKET_PAYLOAD), nullptr);
+  reports.Clear();
   EXPECT_EQ(RawPacketClass::Create(0, -1), nullptr);
-  EXPECT_GE(reports.Count(), 2u);
+  EXPECT_GE(reports.Count(), 1u);
 }
 
 // ---- Factory ----
